When an expectation on the recorded BT cycles fails, the message shows a control register access as a bare hex byte. The reader has to decode the bits by hand, and a bit that is written often means something different from the same bit when it is read. In addition, a cycle to a port outside the BT interface is printed as if it went to the interrupt mask register. Control accesses should print the names of their set bits, worded for the direction of the cycle, and foreign ports should print as foreign. What is recorded and how it compares must stay the same.

PrintTo is what GoogleTest calls to show a BtAccess when an expectation fails. At present it formats three things into a 24-byte buffer: the kind, a port name chosen by a nested conditional, and the value as two hex digits. That is enough to see that two accesses differ, but not what the difference means.

The control register is where this hurts. It packs eight separate flags into one byte, and the BT handshake is a conversation in those flags. With the present code a read of 0x88 prints as "R ctrl 0x88". To understand it, the reader must open the BtInterface header and work out that bits 3 and 7 are B2H_ATN and B_BUSY. The transport tests compare whole sequences of accesses, so a single mismatch can mean decoding several of these bytes.

Direction matters as well. According to the BtInterface header, writing 1 to H2B_ATN sets it, writing 1 to B2H_ATN or SMS_ATN clears the flag, and writing 1 to H_BUSY toggles it. On a read, the same bits simply report state. If I printed the same name for both directions, "W ctrl 0x08 (B2H_ATN)" would suggest that the host raises the flag, when it actually acknowledges it. So each bit needs two wordings, one for a read and one for a write.

The port name has a plain mistake too. The conditional tests for offset 0 and offset 1, and everything else becomes "mask". BtAccesses copies every cycle from the LPC controller's log and subtracts the base port, without checking that the port belongs to the interface. With the base at 0xE4, a read of port 0x80 gets offset 0xff9c, because the subtraction is cast to uint16_t and wraps. If that read returns 0x55, the present code prints "R mask 0x55", which names a register that the cycle never touched.

I considered filtering such cycles out in BtAccesses, but that changes what tests compare. A stray cycle in the middle of a handshake is something an exact sequence comparison ought to catch, and dropping it would hide it. The record therefore stays complete, and the printer tells the truth about it. Offsets 0, 1 and 2 keep the names ctrl, data and mask, and any other offset prints as "port +0x" followed by four hex digits. The comment in BtAccesses should say that foreign ports are kept and that a port below the base wraps, because this is where the odd offset comes from.

For the bits, I use a small constexpr table with a mask and the two wordings per row, and a loop that joins the names of the set bits with commas. The masks and the port offsets come from BtInterface's public constants, so I do not write a second set of numbers that could drift from the model. A chain of eight if statements would do the same job, but the table puts the read and write wordings side by side, where a mistake is easy to spot. B_BUSY is read-only, so a write with that bit set is worded "read-only B_BUSY".

Under the new lines the read of 0x88 prints as "R ctrl 0x88 (B2H_ATN, B_BUSY)". A write of 0x48, which is "W ctrl 0x48" today, becomes "W ctrl 0x48 (clear B2H_ATN, toggle H_BUSY)". The stray read from above becomes "R port +0xff9c 0x55". The hex byte stays in front in each case, so it can still be matched directly against the number in an expectation.

Some edge cases fall out of this. A control access with value 0 has no set bit, so the parenthesis is left out and the text is the same as now. Since the table covers all eight bits, a nonzero control value always gets at least one name, and the parenthesis is never empty. Data and mask accesses keep their present text, because their bytes have no flag names in the model. The two CLR bits read as 0 on the model, but if one were ever read as 1, it would still be named.

The output no longer has a fixed length, so the single 24-byte buffer has to go. A control value with every bit set would overflow it, and snprintf would cut the text silently. I stream the parts instead and keep snprintf just for the hex numbers, which are short and bounded. The helpers go in an unnamed namespace, since no test has a reason to call them. I include the BtInterface header and the string header directly, because this file now uses both in its own right.

Nothing about pass or fail can move. Equality of BtAccess is the defaulted comparison over kind, offset and value, and PrintTo takes no part in it. The vector that BtAccesses returns is built exactly as before. The one visible difference is the text of failure messages; a test that compared the printed form would notice, but I know of none and consider one unlikely.

If a test is added for the printer, it should go through testing::PrintToString and pin four cases: a control read with two flags, a control write whose wording differs from the read, a control access of 0 without a parenthesis, and an offset of 3 or more that does not say mask. Offset 2 deserves a check as well, because it is the one case where "mask" is right.

@@ -4,6 +4,8 @@
  * interface and IPMI provider, which the helpers use afterwards. Tests change the board through
  * the override word or by removing the provider, and then check the recorded I/O cycles or the
  * captured serial output. SetUp clears that output last, so start-up messages don't count.
+ * In a failure message a recorded cycle names its port and, for the control register, the bits
+ * that are set, so a handshake can be read without decoding the bytes by hand.
  */
 #include "BmcChannelFixture.h"
 
@@ -15,19 +17,72 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "Host/Board/Ipmi/IpmiPart.h"
 #include "Host/Devices/Bmc/BmcPart.h"
+#include "Host/Devices/Lpc/BtInterface.h"
 #include "Host/Testing/CapturedSerialPort.h"
 #include "Library/PlatformSupportLib/BmcChannelInternal.h"
 
 namespace bmc_channel_test {
 
+namespace {
+
+using host::BtInterface;
+
+// A bit of the BT control register, and what a 1 in it says. A read reports the flag's state, but
+// a write acts on the flag, and not every flag is acted on in the same way.
+struct ControlBit {
+  uint8_t mask;
+  const char* when_read;
+  const char* when_written;
+};
+
+constexpr ControlBit kControlBits[] = {
+    {BtInterface::kClrWrPtr, "CLR_WR_PTR", "CLR_WR_PTR"},
+    {BtInterface::kClrRdPtr, "CLR_RD_PTR", "CLR_RD_PTR"},
+    {BtInterface::kH2bAtn, "H2B_ATN", "set H2B_ATN"},
+    {BtInterface::kB2hAtn, "B2H_ATN", "clear B2H_ATN"},
+    {BtInterface::kSmsAtn, "SMS_ATN", "clear SMS_ATN"},
+    {BtInterface::kOem0, "OEM0", "OEM0"},
+    {BtInterface::kHBusy, "H_BUSY", "toggle H_BUSY"},
+    {BtInterface::kBBusy, "B_BUSY", "read-only B_BUSY"},
+};
+
+// The set bits of a control register access, lowest first.
+std::string ControlBitNames(const BtAccess& access) {
+  std::string names;
+  for (const ControlBit& bit : kControlBits) {
+    if ((access.value & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += access.kind == 'W' ? bit.when_written : bit.when_read;
+  }
+  return names;
+}
+
+// The register at offset, or the bare offset when the port is not one of the interface's.
+std::string PortName(uint16_t offset) {
+  switch (offset) {
+    case BtInterface::kControl: return "ctrl";
+    case BtInterface::kBuffer: return "data";
+    case BtInterface::kInterruptMask: return "mask";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "port +0x%04x", offset);
+  return text;
+}
+
+}  // namespace
+
 void PrintTo(const BtAccess& access, std::ostream* os) {
-  const char* port = access.offset == 0 ? "ctrl" : access.offset == 1 ? "data" : "mask";
-  char text[24];
-  std::snprintf(text, sizeof(text), "%c %s 0x%02x", access.kind, port, access.value);
-  *os << text;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02x", access.value);
+  *os << access.kind << ' ' << PortName(access.offset) << ' ' << value;
+  if (access.offset == BtInterface::kControl && access.value != 0) {
+    *os << " (" << ControlBitNames(access) << ")";
+  }
 }
 
 BmcChannelTest::BmcChannelTest()
@@ -77,7 +132,8 @@
   std::vector<BtAccess> accesses;
   for (const host::LpcController::IoCycle& cycle : lpc->Cycles()) {
     // Ports are made relative to the BT base, so expectations don't depend on where the interface
-    // sits.
+    // sits. A cycle to a port outside the interface is kept, so that a stray one shows up in a
+    // comparison; a port below the base wraps round to a large offset.
     accesses.push_back({cycle.write ? 'W' : 'R',
                         static_cast<uint16_t>(cycle.port - bt->base_port()), cycle.value});
   }
